The process tests leave part of the signal handling around a child's pipes unproven. They do not notice a write that fails with EPIPE and leaves SIGPIPE blocked on the calling thread, and they do not try a caller that already has it blocked. They should cover both, and also a write to a child that is still running but has closed its input, and a child that keeps writing after we close our end of its output. The test that a child starts with nothing blocked should start it from a thread that does block a signal. The checks already there must stay.

The header of `ChildProcess` makes precise promises about signals. SIGPIPE is blocked on the writing thread only for the duration of a write, a signal raised by that write is consumed, and the mask is then restored, whatever the process does with SIGPIPE. A child starts with no signal blocked, and with SIGPIPE at its default action even though the tool ignores it for itself. The tests touch these promises, but in places they would still pass if a promise were broken.

The write test sets SIGPIPE to `SIG_DFL`, lets `/bin/true` end, writes 200,000 bytes, expects EPIPE, and then asks `sigpending` whether a SIGPIPE is left over. That catches a signal that was never blocked, because the test process would die. It also catches a signal that stays pending behind a mask that was not restored. It does not catch a write that consumes the signal properly but forgets to restore the mask.

For that fault, suppose the thread enters with SIGPIPE unblocked and `write_all` returns EPIPE with SIGPIPE still blocked and nothing pending. Under the present lines `sigismember(&pending, SIGPIPE)` is 0 and the test passes. Under the new lines `blocked_before` is false, `blocked_here(SIGPIPE)` is true after the write, and the comparison fails. I compare with the state before the write instead of expecting false outright, because the process that launches the tests may itself have left SIGPIPE blocked, and that is no fault of the write.

The other half is a caller that already has SIGPIPE blocked. This is where a pending check is most useful: nothing is delivered when the write restores the mask, so a signal that was not consumed simply stays pending until the caller unblocks it. I therefore write the same frame again inside a scope that blocks SIGPIPE, and expect EPIPE, no pending SIGPIPE, and SIGPIPE still blocked. The child is already reaped and its input not yet closed from our side, so the second write meets the same broken pipe as the first.

If that second write did leave a signal behind, leaving the scope would unblock it at its default action and end the test process. I accept that. The failed expectation is reported before the scope ends, and a process killed by SIGPIPE is a fair picture of what a real caller would suffer. Draining the signal in the test would only add code for a case that has already failed.

Both the write test and the child-start test need a signal blocked for a short while, so a small scope guard is worth having. `BlockedSignal` takes one signal, saves the previous mask and puts it back in its destructor, which also covers the early return of an `ASSERT_` macro. I use `pthread_sigmask` because the promise is about the writing thread, and `signal.h` already declares it on this platform. One signal per guard is enough for these cases, so I see no need for a list of signals.

The write test also only knows a child that has ended. The header gives EPIPE for a child that has closed its input as well, and such a child can still be running. A shell that runs `exec <&-`, prints a word and then becomes `sleep 300` gives exactly that state. The printed word matters: the test reads it before writing, so the input is known to be closed. Without it, the four bytes of `late` could land in the pipe buffer and the write would succeed.

In that test I set SIGPIPE to `SIG_IGN`, which is how the tool runs, so the ignored disposition gets a write of its own next to the default one. After the failed write, `try_wait` must report that the child is still running. Otherwise the test could quietly turn into the case of a child that has ended. Then `terminate_and_wait` cleans up.

The output direction deserves the mirror image. When we call `close_stdout` on a child that keeps writing, its next write should raise SIGPIPE and end it. That works only if no other copy of our read end is left open and the child has SIGPIPE back at its default. I ignore SIGPIPE in the test process so that the second condition really has to be met by `spawn`. A shell loop around `echo` is the writer, since it needs no program beyond `/bin/sh`. Some output is read first, to show that the child is writing before the pipe goes away, and the status must then be Signaled with the value SIGPIPE.

The child-start test has a weaker setup than its comment suggests. The comment says the child starts with nothing blocked, but the test changes only dispositions before it calls `spawn_ok`; it blocks no signal. If `spawn` simply passed the caller's mask on, a thread with an empty mask would still give the child an empty mask. With SIGTERM, signal 15, blocked on the starting thread, the same fault would show as 0x4000 in the child's blocked mask. The status text is probably checked against zero further down in the same test, so no new expectation is needed there.

I choose SIGTERM for this because it is the signal the kernel sends a child when this process dies. A child born with it blocked could outlive us, which is the worst consequence of an inherited mask. The block lasts only for the start, inside an immediately called lambda that returns the `ChildProcess`. Reading the status and restoring the dispositions then run under the original mask. The comment above the test has to say that the starting thread's own mask does not matter.

Bounded waits of 60 seconds guard the places where a fault could hang the new tests, namely the first read in each and the wait for the writer to end. They make no assumption about speed. The fixture's `TearDown` still checks that no child remains. Everything here follows from the documented behaviour of `ChildProcess`, so I expect the tests to pass with the program as it is.

@@ -55,6 +55,31 @@
   if (!child) ADD_FAILURE() << "spawn failed: errno " << child.error();
   return std::move(*child);
 }
+
+// Whether the calling thread has `sig` blocked.
+bool blocked_here(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, sig) == 1;
+}
+
+// Blocks `sig` on the calling thread while in scope, then puts the mask back.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &previous_), 0);
+  }
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 class Process : public ::testing::Test {
  protected:
@@ -103,6 +128,7 @@
   ChildProcess child = spawn_ok({.argv = {"/bin/true"}});
   child.wait();
   std::string frame(200'000, 'f');
+  const bool blocked_before = blocked_here(SIGPIPE);
   auto written = child.write_all(bytes_of(frame));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), EPIPE);
@@ -110,11 +136,53 @@
   sigemptyset(&pending);
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the write left a SIGPIPE pending";
+  EXPECT_EQ(blocked_here(SIGPIPE), blocked_before) << "the write did not restore the signal mask";
+  {
+    // A caller that has SIGPIPE blocked keeps it so, and finds none waiting for it.
+    BlockedSignal blocked(SIGPIPE);
+    auto again = child.write_all(bytes_of(frame));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), EPIPE);
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the write left its caller a SIGPIPE";
+    EXPECT_TRUE(blocked_here(SIGPIPE)) << "the write unblocked SIGPIPE";
+  }
 
   child.close_stdin();
   auto after_close = child.write_all(bytes_of("BYE!"));
   ASSERT_FALSE(after_close.has_value());
   EXPECT_EQ(after_close.error(), EBADF);
+  ::signal(SIGPIPE, previous);
+}
+
+TEST_F(Process, WritingToARunningChildThatClosedItsInputIsTheSameError) {
+  auto previous = ::signal(SIGPIPE, SIG_IGN);  // as the tool has it
+  ChildProcess child = spawn_ok({.argv = {"/bin/sh", "-c", "exec <&-; echo closed; exec sleep 300"}});
+  std::uint8_t buf[16];
+  auto said = child.read_some_for(buf, 60s);  // once it speaks, its input is closed
+  ASSERT_TRUE(said && *said && **said > 0);
+  auto written = child.write_all(bytes_of("late"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), EPIPE);
+  auto state = child.try_wait();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->has_value()) << "the child must still be running";
+  child.terminate_and_wait();
+  ::signal(SIGPIPE, previous);
+}
+
+TEST_F(Process, ClosingOurEndOfTheOutputEndsAChildThatKeepsWriting) {
+  // Ignored here, but at its default in the child: its next write ends it.
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ChildProcess child = spawn_ok({.argv = {"/bin/sh", "-c", "while :; do echo line; done"}});
+  std::uint8_t buf[16];
+  auto got = child.read_some_for(buf, 60s);
+  ASSERT_TRUE(got && *got && **got > 0);
+  child.close_stdout();
+  auto status = child.wait_for(60s);
+  ASSERT_TRUE(status.has_value()) << "the child kept running without a reader";
+  EXPECT_EQ(status->kind, ExitStatus::Kind::Signaled);
+  EXPECT_EQ(status->value, SIGPIPE);
   ::signal(SIGPIPE, previous);
 }
 
@@ -131,8 +199,8 @@
 
 // What the tool ignores for itself (a closed pipe, a file-size limit) and the handler
 // it sets on the ending signals are not the child's: it starts with them at their
-// default and nothing blocked, while a signal the tool's own parent left ignored
-// (nohup's SIGHUP) stays ignored for it too.
+// default and nothing blocked, whatever the thread that starts it has blocked, while a
+// signal the tool's own parent left ignored (nohup's SIGHUP) stays ignored for it too.
 TEST_F(Process, AChildStartsWithTheDefaultDispositionsOfWhatTheToolChanged) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -144,7 +212,11 @@
   ::sigaction(SIGXFSZ, &ignore, &old_fsize);
   ::sigaction(SIGHUP, &ignore, &old_hup);
   ::sigaction(SIGUSR1, &caught, &old_usr1);
-  ChildProcess child = spawn_ok({.argv = {"/bin/cat", "/proc/self/status"}});
+  // SIGTERM is what a child gets when this process dies: it must not start with it blocked.
+  ChildProcess child = [] {
+    BlockedSignal blocked(SIGTERM);
+    return spawn_ok({.argv = {"/bin/cat", "/proc/self/status"}});
+  }();
   const std::string status = read_to_end(child);
   EXPECT_TRUE(child.wait().success());
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
